When a presets file cannot be read and no copy of it can be kept, the warning gives only the read error. For both submission and configuration presets, it should also say that the file has no copy and that the next save replaces it, so the user can rescue it in time.

Both load paths call keepAside when a presets file cannot be read, and both choose the warning text by backup.isEmpty(). If a copy exists, the text ends with the place where the file was kept. If backup is empty, the text stops after the path and the read error. The more dangerous case therefore gets the shorter message, and nothing in it hints that the unreadable file is at risk. The comment above the submission warning already names that risk: a later save can overwrite the file at the same path.

I want the text for an empty backup to state three things: the file could not be copied, the next save of the presets replaces it, and copying it elsewhere before then keeps it. Blocking the save instead would change what the console does and would probably cost the user any presets made in the meantime, whereas the warning leaves that decision to the user. Both savers write through a save file, so a failed write leaves the previous file in place, but a successful one does replace it. The wording is therefore accurate for the case that matters.

Take the path /tmp/Presets.xml and the error "Premature end of document", with backup empty. Today the user reads "Presets could not be read from /tmp/Presets.xml:", then "Premature end of document." and nothing more. With the new text those two lines stay as they are, and two sentences about the missing copy and the next save follow. If backup is /tmp/Presets.xml.bak, the message still ends with "The file was kept as /tmp/Presets.xml.bak."

The placeholders remain %1 and %2, so the arg(path, error) calls still fit. The two source strings passed to tr() change, so any existing translations of them probably need updating. A test should make the copy fail for each file, capture the warning through ConsoleMessages::setHandler, and check that it mentions the coming replacement. It should also check that the text naming a backup is unchanged.

@@ -43,8 +43,14 @@
     // The unreadable file is copied aside here, before a later save can overwrite it at the same
     // path.
     const QString backup = keepAside(path);
+    // Without a copy the next save destroys the file, so the message tells the user to rescue it
+    // by hand.
     ConsoleMessages::warning(this, backup.isEmpty()
-                                       ? tr("Presets could not be read from %1:\n%2.").arg(path, error)
+                                       ? tr("Presets could not be read from %1:\n%2.\n"
+                                            "The file could not be copied, and the next save of the presets "
+                                            "will replace it.\n"
+                                            "To keep it, copy it elsewhere before then.")
+                                             .arg(path, error)
                                        : tr("Presets could not be read from %1:\n%2.\nThe file was kept as %3.")
                                              .arg(path, error, backup));
     // False covers both a missing file and an unreadable one; only a successful read returns true.
@@ -77,8 +83,13 @@
     m_macConfigPresets = maps.macPresets;
     if (!read) {
         const QString backup = keepAside(path);
+        // As for the submission presets, a file without a copy is lost with the next save.
         ConsoleMessages::warning(this, backup.isEmpty()
-                                           ? tr("Configuration presets could not be read from %1:\n%2.").arg(path, error)
+                                           ? tr("Configuration presets could not be read from %1:\n%2.\n"
+                                                "The file could not be copied, and the next save of the "
+                                                "configuration presets will replace it.\n"
+                                                "To keep it, copy it elsewhere before then.")
+                                                 .arg(path, error)
                                            : tr("Configuration presets could not be read from %1:\n%2.\nThe file was "
                                                 "kept as %3.")
                                                  .arg(path, error, backup));
